A cue is not always honoured. If the user cues a pattern while a jump armed at the pass end is waiting for the next step, the jump goes ahead and the cue is dropped. If the player stands on a number that names no pattern, a cue waits forever. A cue that names a pattern of the set should replace the waiting jump, or call it off when it names the pattern being played. With no current pattern, it should start its pattern at the next step. Cues to unusable numbers should change nothing in either case.

`cueNextPattern` only stores the number in `cursor.cue`. The one place that reads it is the pass-end branch of `advanceCursor`, where the cue beats the chain, is turned into `jumpTo`, and is then cleared. A cue is therefore only as good as the next pass end. There are two situations in which no pass end will ever look at it, and in both the user's choice disappears or hangs without a sign.

The first situation is the last step of a pass. At the pass end `advanceCursor` arms `jumpTo`, but it does not switch yet, because the step it just computed still has to play. That step lasts several clock ticks, and a user can cue a pattern during it. The next advance sees the armed `jumpTo`, replaces the whole cursor with the one from `cursorAtStart`, and the fresh cursor has no cue. The late cue is gone.

The second situation is a cursor whose number names no pattern of the set. The branch for a null `pattern` sets `step` to `kNoStep` and returns before the pass-end test. The cue is copied along with the rest of the cursor at every advance, but nothing acts on it. The player rests for as long as it runs, although it has been told where to go.

A concrete case for the first: pattern 1 plays forward with `length` 4, `loop` 0 and `next` 2. The advance that reaches count 3 should be the pass end, so `passes` becomes 1, which exceeds `loop`, and `jumpTo` becomes 2. The user now cues 3. With the present lines the next advance returns pattern 2 at count 0 with an empty cue, and 3 is never played. I want that advance to return pattern 3 at count 0 instead.

For the second case, take a set of sixteen patterns and a cursor with `pattern` 20, `count` 7 and `cue` 4. Today the next advance gives count 8, a NaN step and the cue still 4, and the one after gives count 9 in the same state. It should give pattern 4 at count 0, with that pattern's first step returned as the played step.

I considered carrying a late cue over into the new cursor, so that it would be taken at the end of the new pattern's first pass. That keeps the cue, but it makes the user sit through a whole pass of a pattern they just chose to avoid. When the cue arrives, the old pattern's last step is still sounding, so the switch has not happened yet. Letting the cue replace the jump matches the existing rule that a cue wins over the chain.

Another option is to have `cueNextPattern` rewrite `jumpTo` itself. It receives only the cursor, not the `PatternSet`, so it cannot tell whether the number names a pattern. It would also put a second decision about what plays next outside `advanceCursor`. The transport calls `advanceCursor` with `Draws::LookAhead` to ask where the player goes, and both answers stay in agreement only if the decision remains in that function.

So I put the question of which pattern takes over at this advance into a small helper, `takeoverPattern`. With no jump armed, it returns nothing when the cursor is on a real pattern, because the cue then waits for the pass end as it does now; otherwise it returns the usable cue, if any. With a jump armed, a usable cue replaces the target, and without one the jump stands. The test for an armed jump keeps its present meaning, in which 0 and NaN arm nothing.

Cueing the pattern that is already playing needs its own answer. At a pass end, such a cue keeps the pattern looping instead of following the chain. A late cue should mean the same, so the helper returns nothing and the pattern goes on with its next count. In the example above, cueing 1 instead of 3 leads to pattern 1 at count 4 with `passes` still 1, not to a restart at count 0.

That path has to clean up after itself. `next` starts as a copy of the cursor, so both `jumpTo` and `cue` would survive, and the jump would only be postponed if the cue later went away. I clear both when a jump was armed and no pattern took over. The pass-end decision must then read the cue from `next`, not from `cursor`. This matters when one pass end directly follows another, as it probably does with a `length` of 1: the spent cue must not beat the chain a second time.

I move the pass-end choice into a helper as well, `passEndTarget`, and give it `next`. It keeps the order of the present condition: the cue first, then `next` of the pattern once `passes` exceeds `loop`, and a target only if it differs from the current number and names a pattern. Returning nothing clears `jumpTo`, as the `else` branch does today. The rules for cues then stand side by side.

An unusable cue is deliberately weak in the new cases. If 99 is cued in a set of sixteen while a jump to 2 is waiting, pattern 2 still starts, exactly as now. If the cursor is on no pattern and the cue names none either, the cursor goes on counting and keeps the cue. At an ordinary pass end such a cue is still used up and still holds off the chain, because I see no reason to alter that.

The draws should need no extra care. The takeover goes through the same `cursorAtStart` call with the same `draws` argument, so looking ahead still asks for look-ahead draws. Only the pattern that really starts is asked for a step, since the abandoned jump target is never passed to `cursorAtStart`. The signatures do not change, so callers compile as they are, and the visible difference is limited to the cue being followed.

Tests should pin a late cue to a third pattern, a late cue to the current pattern with both `jumpTo` and `cue` empty afterwards, and a late cue to an unusable number. They should also cover a cursor on no pattern with a usable cue and with an unusable one. A pattern with `length` 1 that chains elsewhere is worth a case, to show that a cue to itself holds off one jump and not two. Finally, a cue given in the middle of a pass must still wait for the pass end.

@@ -4,6 +4,8 @@
  * at a step boundary lets advanceCursor choose the step and evaluateStep read it, and last counts
  * the tick. The returned state must be passed in at the next tick. What changes in place while
  * playing is the draw counter of the patterns.
+ * A cue normally waits for the pass end. Where no pass end would look at it any more, because a
+ * jump is already armed or the cursor is on no pattern, advanceCursor follows it at the next step.
  */
 #include "model/player/step_player.h"
 
@@ -25,6 +27,48 @@
     if (!pattern || !index) return defaultStepTicks;
     const double ticks = pattern->stepLength[*index];
     return ticks == 0 ? defaultStepTicks : ticks;
+}
+
+// Whether a jump waits for the next advance; 0 and NaN arm nothing.
+bool isJumpArmed(const PlayCursor& cursor) {
+    return cursor.jumpTo && *cursor.jumpTo != 0 && !std::isnan(*cursor.jumpTo);
+}
+
+// The cue if it names a pattern of the set, which may be the one being played.
+std::optional<double> usableCue(const PatternSet& patterns, const PlayCursor& cursor) {
+    if (!cursor.cue || !patternAt(patterns, *cursor.cue)) return std::nullopt;
+    return cursor.cue;
+}
+
+// The pattern that starts at this advance in place of the cursor's next step, or nothing when the
+// cursor goes on counting.
+std::optional<double> takeoverPattern(const PatternSet& patterns, const PlayCursor& cursor) {
+    const std::optional<double> cue = usableCue(patterns, cursor);
+    if (!isJumpArmed(cursor)) {
+        // On a pattern the cue waits for the pass end. On none there is no pass end to wait for,
+        // so the cue is followed at once.
+        if (patternAt(patterns, cursor.pattern)) return std::nullopt;
+        return cue;
+    }
+    // The pass end uses up the cue it finds, so a cue next to an armed jump came later, while the
+    // last step of the pass was playing. It is the newer choice and wins over the jump.
+    if (!cue) return cursor.jumpTo;
+    // Cueing the pattern being played calls the jump off.
+    if (*cue == cursor.pattern) return std::nullopt;
+    return cue;
+}
+
+// The pattern to arm at a pass end, or nothing to keep the current one looping. The cursor's
+// passes already include the pass that ends.
+std::optional<double> passEndTarget(const PatternSet& patterns, const Pattern& pattern, const PlayCursor& cursor) {
+    std::optional<double> target = cursor.cue;
+    // A cue wins over the chain. Passes must exceed loop, so loop 0 chains after the first
+    // pass and loop 1 after the second.
+    if (!target && cursor.passes > pattern.loop) target = pattern.next;
+    // Only a number that names a pattern of the set is followed; any other
+    // (NaN, 0, 17, 2.5 from a file) keeps the pattern looping.
+    if (!target || *target == cursor.pattern || !patternAt(patterns, *target)) return std::nullopt;
+    return target;
 }
 
 // The step result of the played position; a position that names no step of a
@@ -106,41 +150,41 @@
     return state;
 }
 
+// Only notes the number: whether it names a pattern, and when that pattern starts, is decided by
+// advanceCursor, which knows the set. A newer cue replaces an older one.
 PlayCursor cueNextPattern(PlayCursor& cursor, double n) {
     cursor.cue = n;
     return cursor;
 }
 
 CursorStep advanceCursor(const PatternSet& patterns, const PlayCursor& cursor, Draws draws) {
-    // A jump armed at the last pass end replaces the cursor: the new pattern starts at count 0
-    // with no passes, and its first step plays in this same advance.
-    if (cursor.jumpTo && *cursor.jumpTo != 0 && !std::isnan(*cursor.jumpTo)) {
-        const PlayCursor started = cursorAtStart(patterns, *cursor.jumpTo, draws);
+    // A jump armed at the last pass end, or a cue that no pass end will pick up, replaces the
+    // cursor: the new pattern starts at count 0 with no passes and no cue, and its first step
+    // plays in this same advance.
+    if (const std::optional<double> number = takeoverPattern(patterns, cursor)) {
+        const PlayCursor started = cursorAtStart(patterns, *number, draws);
         return {started, started.pattern, started.step};
     }
     PlayCursor next = cursor;
     next.count = cursor.count + 1;
+    if (isJumpArmed(cursor)) {
+        // The jump was called off by a late cue of the current pattern. Both are settled now;
+        // left in place, the cue would hold off the chain at the next pass end as well.
+        next.jumpTo.reset();
+        next.cue.reset();
+    }
     Pattern* pattern = patternAt(patterns, cursor.pattern);
-    if (!pattern) {  // a cursor on no pattern only counts
+    if (!pattern) {  // without a usable cue, a cursor on no pattern only counts
         next.step = kNoStep;
         return {next, next.pattern, next.step};
     }
     next.step = patternStep(*pattern, next.count, cursor.step, draws);
     if (isPassEnd(pattern->direction, pattern->length, next.count)) {
         next.passes = cursor.passes + 1;
-        std::optional<double> target = cursor.cue;
-        // A cue wins over the chain. Passes must exceed loop, so loop 0 chains after the first
-        // pass and loop 1 after the second.
-        if (!target && next.passes > pattern->loop) target = pattern->next;
-        // Only a number that names a pattern of the set is followed; any other
-        // (NaN, 0, 17, 2.5 from a file) keeps the pattern looping.
-        if (target && *target != cursor.pattern && patternAt(patterns, *target)) {
-            // Armed, not taken: the step computed above still belongs to the current pattern and
-            // has to play before the next advance switches.
-            next.jumpTo = target;
-        } else {
-            next.jumpTo.reset();
-        }
+        // Armed, not taken: the step computed above still belongs to the current pattern and
+        // has to play before the next advance switches. Until then a newer cue can still
+        // replace the jump or call it off.
+        next.jumpTo = passEndTarget(patterns, *pattern, next);
         // The cue is used up at this pass end even when it was not followed.
         next.cue.reset();
     }
